The fake verification service cannot imitate a connection that breaks off in the middle of an answer. Its "/bytes/N" and "/echo" routes announce a length and then deliver the whole body, so no test can check that our client treats a half-received page as a failure. Let both routes take an optional "cut" query parameter. With "cut=M" the answer still announces its full length, but the service sends the first M body bytes and closes the connection. Compressed "/bytes/N" answers count the bytes as sent. Requests without "cut" must behave as they do today.

Both routes end in `send`, which hands cpp-httplib a content provider together with `body.size()`. The provider writes whatever `length` it is asked for from `offset` onwards, and it fails only when the sink itself fails. As a result, an answer with a body always arrives complete as long as the client keeps listening. A client that reads a page has to cope with one more case: the headers arrive, part of the body arrives, and then the peer is gone. Nothing in `send` can produce that.

The failure modes do not fill the gap either. `HttpClientTest` already uses `Failure::Silent`, which accepts a request and never answers it. That exercises a timeout before the first byte, whereas a truncated body is a different path through the client. By then a status of 200 and a plausible Content-Type have already been received, so a careless client could pass the fragment on as if it were the page. In an application that parses result pages, this mistake would probably show up as missing data instead of an error.

I could add another `Failure` value, but that enum belongs to the class interface and carries no number, so a test could not choose where the answer stops. A query parameter fits the existing routes better. "/bytes/N" already takes its size from the address, and "/redirect" reads its status from a parameter with a default. The test then decides per request, and no state is left behind for the next one. The name `cut` is short and says what happens to the body.

The cut itself belongs in `send`, because that is where the announced length and the bytes written are both known. Shortening the `QByteArray` before calling `send` would not work: Content-Length would shrink with it, and the client would see a perfectly valid short answer. So the size given to `set_content_provider` stays `body.size()`, and only the provider learns about the limit. It writes up to the smaller of `offset + length` and `cut`, then returns false if that falls short of what was requested. cpp-httplib treats a false result from a provider as a failed answer and closes the connection.

Take GET "/bytes/100?cut=10" with no compression. Today the parameter is ignored, so the client is told 100 bytes and gets 100 bytes of 'x'. With the new provider it is still told 100, but `end` becomes 10, ten bytes go out, and the comparison of 10 with 100 yields false. For POST "/echo?cut=4" with the body "a=1", the full answer is "POST a=1", which is 8 bytes long. The client receives "POST" and then loses the connection.

Compression needs a decision. `sendPage` compresses the page before passing it on, so the limit can count either page bytes or bytes on the wire. I count the bytes as sent, because a broken connection cuts the compressed stream, not the text inside it. It also gives a useful test: the decoder in the client is left with an unfinished gzip or deflate stream. `sendPage` therefore only forwards `cut` to `send` in both of its branches.

The boundaries follow from the comparison. With `cut=0` no body byte is written, so the client gets the headers and then a closed connection. When `cut` equals or exceeds the body length, `end` always equals `offset + length` and the answer is complete. Without compression, "/bytes/0" has nothing to cut, since an empty body never reaches the provider. Should cpp-httplib ask for the body in several pieces, the test `offset < end` prevents a write beyond the limit.

For callers that send no `cut`, the limit defaults to the largest `size_t`. The minimum is then always `offset + length`, and the provider writes the same range as before. The default argument also means that the other calls of `send` and `sendPage` need no change. An empty parameter counts as absent, as an empty `status` does in the redirect route. Text that is not a number makes `std::stoul` throw, which is also how `std::stoi` behaves for a bad `status`. One small catch is that cpp-httplib probably merges form fields into the parameters, so a form field called `cut` posted to "/echo" would take effect too.

The comment above `send` says that a body goes out exactly as given, which stops being true for a cut answer, so it has to mention the exception. The declarations deserve a comment as well, because the important point is that the announced length does not follow the cut. The route descriptions in the header do not mention the parameter, so I describe it beside the two routes.

A client test should request "/bytes/100?cut=10" and expect an error instead of a ten-byte page, then do the same with gzip switched on. It should also pin down that `cut=100` on the same route succeeds with all 100 bytes, which guards the boundary. A POST to "/echo" with a cut covers the other method. Finally, a plain request on the same client afterwards should succeed, because the closed connection must not spoil the next one.

@@ -88,6 +88,18 @@
             return pair.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Stands for an answer that is sent to its end.
+const size_t wholeBody = std::string::npos;
+
+// How many bytes of the body the request wants before the connection breaks off, taken from its
+// "cut" parameter; a missing or empty one asks for the whole body. Text that is not a number
+// makes the conversion throw.
+size_t cutOf(const httplib::Request &request)
+{
+    const std::string cut = request.get_param_value("cut");
+    return cut.empty() ? wholeBody : size_t(std::stoul(cut));
 }
 
 } // namespace
@@ -149,8 +161,13 @@
     using Handler = std::function<void(const httplib::Request &, httplib::Response &)>;
     Handler route(Handler handler);
     bool answeredByFailure(httplib::Response &response, std::unique_lock<std::mutex> &lock);
-    void sendPage(httplib::Response &response, const QByteArray &page, const char *type);
-    static void send(httplib::Response &response, const QByteArray &body, const char *type);
+    // Both announce the full length of what they send. When cut is below that length, only the
+    // first cut bytes go out and the connection is closed, as if the service died in the middle
+    // of its answer.
+    void sendPage(httplib::Response &response, const QByteArray &page, const char *type,
+                  size_t cut = wholeBody);
+    static void send(httplib::Response &response, const QByteArray &body, const char *type,
+                     size_t cut = wholeBody);
 
     void home(const httplib::Request &request, httplib::Response &response);
     void index(const httplib::Request &request, httplib::Response &response);
@@ -197,9 +214,10 @@
     m_http->Get(R"(/bytes/(\d+))",
                 route([this](const httplib::Request &request, httplib::Response &response) {
                     // Goes through sendPage, so the N bytes of 'x' are compressed when a
-                    // compression mode is set.
+                    // compression mode is set. For example, /bytes/100?cut=10 announces 100
+                    // bytes, sends 10 and closes the connection.
                     sendPage(response, QByteArray(std::stoi(request.matches[1]), 'x'),
-                             "text/plain");
+                             "text/plain", cutOf(request));
                 }));
     const auto redirect = [](const httplib::Request &request, httplib::Response &response) {
         // A missing or empty status parameter gives 302.
@@ -211,8 +229,9 @@
     m_http->Post("/redirect", route(redirect));
     const auto echo = [](const httplib::Request &request, httplib::Response &response) {
         // For example, a POST with body "a=1" answers "POST a=1", and a GET with no body answers
-        // "GET ".
-        send(response, bytes(request.method + ' ' + request.body), "text/plain");
+        // "GET ". With ?cut=4 the same POST gets "POST" and then a closed connection, though 8
+        // bytes were announced.
+        send(response, bytes(request.method + ' ' + request.body), "text/plain", cutOf(request));
     };
     m_http->Get("/echo", route(echo));
     m_http->Post("/echo", route(echo));
@@ -318,8 +337,10 @@
     return false;
 }
 
+// The cut counts bytes as they are sent, so a compressed page breaks off inside its gzip or
+// deflate stream.
 void FakeVerificationService::Server::sendPage(httplib::Response &response, const QByteArray &page,
-                                               const char *type)
+                                               const char *type, size_t cut)
 {
     // The mode is copied under the lock so compressing, which may take time, happens unlocked.
     Compression compression;
@@ -328,18 +349,19 @@
         compression = m_compression;
     }
     if (compression == Compression::None) {
-        send(response, page, type);
+        send(response, page, type, cut);
         return;
     }
     const bool gzip = compression == Compression::Gzip;
     response.set_header("Content-Encoding", gzip ? "gzip" : "deflate");
-    send(response, compressed(page, gzip), type);
+    send(response, compressed(page, gzip), type, cut);
 }
 
 // A body of known length goes out exactly as given: cpp-httplib would gzip a
-// text body set with set_content() on its own.
+// text body set with set_content() on its own. Only a cut below its length
+// shortens it, and the announced length stays that of the whole body.
 void FakeVerificationService::Server::send(httplib::Response &response, const QByteArray &body,
-                                           const char *type)
+                                           const char *type, size_t cut)
 {
     // An empty body only gets its headers, with no content provider.
     if (body.isEmpty()) {
@@ -350,10 +372,15 @@
     // The shared copy keeps the bytes alive for the provider, which runs after send returns and
     // may be called for several offsets.
     auto shared = std::make_shared<QByteArray>(body);
-    response.set_content_provider(size_t(body.size()), type,
-                                  [shared](size_t offset, size_t length, httplib::DataSink &sink) {
-                                      return sink.write(shared->constData() + offset, length);
-                                  });
+    response.set_content_provider(
+        size_t(body.size()), type,
+        [shared, cut](size_t offset, size_t length, httplib::DataSink &sink) {
+            const size_t end = qMin(offset + length, cut);
+            if (offset < end && !sink.write(shared->constData() + offset, end - offset))
+                return false;
+            // False tells cpp-httplib that the answer failed, and it closes the connection.
+            return end == offset + length;
+        });
 }
 
 // An absent or unknown session gets a fresh 16-hex-digit id with no code yet and a Set-Cookie. A
